When a write to the events file fails partway, for example because the disk fills up, the start of the JSON line can stay in the file without a line end. The next event that is written is then appended to that fragment, so an event that was recorded successfully becomes unreadable too, and the log mentions only the first one. After a failed write, the events file should hold what it held before the attempt. If the leftover can't be removed, the error log should say so and why. The existing message that carries the lost event should stay as it is.

TrackEvent opens the file in append mode, streams the line and a '\n', flushes, and returns if the stream is still good. Otherwise it falls through to the log_.Error call, which puts the whole event in the log. That looks complete, because the event is not lost. But the stream state only says that not everything got out. It does not say that nothing got out, and the present code treats the two cases as the same.

The difference matters because the format is one JSON object per line. Suppose the file is 4096 bytes long, the next line takes 120 bytes with its line end, and the disk accepts only 50 of them. The file is now 4146 bytes long and ends in the middle of an object. Once space is free again, the next TrackEvent appends at byte 4146, its stream is good, and it returns without a word. A reader then finds the 50-byte fragment and the complete second object on one line, which does not parse. The log reports the first event as not recorded, while the second is damaged silently.

With the new lines, the size of 4096 is read before the file is opened. After the failure the file is found to be 4146 bytes long and is cut back to 4096, so the next event starts on a line of its own. The message about the first event is logged exactly as before, and it is now true in full: nothing of that event remains in the file.

The other way I consider is to look at the last byte before each append and write a '\n' first if the file does not end in one. That would protect the second event, but the fragment would remain as a broken line that every reader has to skip, and each successful event would pay for reading the file. Cutting back needs only a size query on the normal path, and the rest of the work happens after a failure. Restoring the earlier size also fits an append, which never changes the bytes already there.

The order of the steps is important. The stream has to be closed before the cut, because closing a file stream may try once more to write what is still buffered. If I cut first and let the destructor close the stream, those bytes could land behind the cut. Closing first also means that no handle of ours is open while resize_file runs, which is the safer state on Windows. In the good case the early return comes before all this, so only the size query is added there.

A missing file needs care, since file_size reports an error for it. For the first event that error just means a size of 0, so FileSize translates it, and a failed first write leaves an empty file or none. Any other error, such as the path naming a directory, leaves the size unknown. Then I must not cut anything, and TrackEvent goes straight to its existing message. CutBack also resizes only when the file has grown, because resize_file would otherwise pad a shorter file with zero bytes.

If the cut itself fails, the reason goes to the error log in a line of its own, before the message with the event. A failed open leaves the size unchanged, so it adds no extra line. The approach assumes that this service is the only writer of the file, because a line appended by another process between the two size queries would be cut as well. That is probably so for a file in the game's state folder, but it is worth confirming.

A test should write one event, make the second fail partway, and then write a third, expecting exactly the first and third as complete lines. On POSIX a file size limit with its signal ignored can produce such a short write. A second test should use a directory as the events file and expect only the one existing error line.

@@ -2,7 +2,8 @@
  * Turns each tracked event into one line of JSON and appends it to the events file. TrackEvent
  * builds the line, makes sure the folder exists and writes; if either the folder or the write
  * fails, the line goes to the error log instead. The file is opened anew for each event, so no
- * handle is held between calls.
+ * handle is held between calls. After a failed write the file is cut back to its earlier size, to
+ * keep half a line from running into the next event.
  */
 #include "services/JsonLinesAttributionService.h"
 
@@ -23,6 +24,28 @@
 constexpr std::string_view LOG_PREFIX = "JsonLinesAttributionService :: ";
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, engine::Clock::TICKS_PER_SECOND>>;
+
+// The size of the file in bytes; a file that does not exist yet counts as empty. The result means
+// nothing when the error is set.
+std::uintmax_t FileSize(const std::filesystem::path& file, std::error_code& error) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return 0;
+    }
+    return size;
+}
+
+// Removes whatever the file holds beyond the given size. Returns the error that prevented it.
+std::error_code CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t currentSize = FileSize(file, error);
+    // Only ever shortens the file: resizing a shorter one would pad it with zero bytes.
+    if (!error && currentSize > size) {
+        std::filesystem::resize_file(file, size, error);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
     const std::string line = EventLine(eventName, values);
     // The folder is made again here in case it was removed while the game ran.
     if (CreateFolder()) {
+        // Where this event starts, so that a line written only in part can be removed again.
+        std::error_code sizeError;
+        const std::uintmax_t sizeBefore = FileSize(eventsFile_, sizeError);
         // Binary mode keeps the line end a single '\n' on Windows as well.
         std::ofstream out(eventsFile_, std::ios::app | std::ios::binary);
         out << line << '\n';
@@ -56,6 +82,16 @@
         // were still buffered.
         if (out) {
             return;
+        }
+        // Closed before the cut, because closing may still write out buffered bytes.
+        out.close();
+        // Without the earlier size (the path names a directory, say) there is nothing to go back
+        // to.
+        if (!sizeError) {
+            if (const std::error_code error = CutBack(eventsFile_, sizeBefore)) {
+                log_.Error(std::string(LOG_PREFIX) + "Can't remove the unfinished line from " +
+                           eventsFile_.string() + ": " + error.message());
+            }
         }
     }
     log_.Error(std::string(LOG_PREFIX) + "Can't write to " + eventsFile_.string() +
